When a drawing defines the same layer or block record twice, or has two BLOCK definitions that end up in one block, the load says nothing. The user then sees wrong layer settings or doubled block contents with no hint of the cause, although a handle used twice is already reported.

Warn about each repeat at its own line and name the line of the first definition. Compare layer and block record names without regard to ASCII case. As with handles, give at most ten such warnings, then one with the total. What is loaded must stay the same.

The loader already treats one kind of repetition as worth a warning. Handles go through noteHandle and noteHandleAt, duplicates are counted in duplicateHandles_, and run() adds a total once the count passes kMaxDuplicateWarnings. Names get no such treatment. In readLayer the only complaint is about a LAYER without a name, and in readBlockRecord a record with a name goes straight on to being stored.

The silence matters because repeated names have visible effects. The comment on readLayer says that every layer other than the first "0" becomes a new one, so a second WALL gives the table two records with one name. Looking WALL up by name then probably finds the first record, so the second one's colour and off state are ignored. A user who sees the wrong colour has no reason to suspect the table.

For blocks the effect is stronger. In readBlocks, each BLOCK head sets current to the block that its entities go to, and if two heads resolve to the same block, the contents of both end up in it. The present lines also call setBlockOrigin for each head whose block is neither null nor paper space, so a usable base point of the second definition replaces that of the first. The drawing then shows doubled geometry, possibly shifted, and no warning mentions it.

I only want to report this. Refusing the file, skipping the second definition or renaming it would change what is loaded, and drawings that open today have to open with the same contents. A warning that gives both lines lets the user find and mend the file.

For layers and block records I keep a map from name to the line of the first definition, one map for each kind, since a layer and a block may share a name. Asking the symbol table with getAt before each insertion is the obvious alternative. However, that lookup may well be a linear search, which would make a table with many records quadratic, and it would return the record but not its line. The map answers both questions with one emplace.

The key has to agree with how the database compares names, which is without regard to the case of ASCII letters. I therefore convert the trimmed name with toDb and fold a to z to capitals. The database keeps text in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The bytes 83 61 and 83 41 are two different characters, and a plain byte-wise fold would make them equal. So the fold steps over the byte that follows a lead byte.

Trimming the name first means that "WALL" and "WALL " count as one name for the warning. That fits the way readBlockRecord trims the name before it looks at it. I accept that the database may keep two such spellings apart, because a pair that differs only in blanks is almost certainly a mistake that the user wants to hear about.

For BLOCK definitions a name is the wrong key. A head may reach its block through an owner handle instead of its name, so two heads with one name can fill two blocks, and two heads with different names can fill one. What matters is whether the entities land together, so I key on the object behind current and remember the line of the first "0 BLOCK". The message says that the BLOCK adds to the block already defined at that line, which is true however the block was found.

The check goes after the test that turns Model Space into a null id, and it runs only when current is not null. A repeated *Model_Space definition therefore gives no warning, which is right because nothing it holds is offered. Paper space is included, since its entities are kept, but setBlockOrigin is still called only for blocks other than paper space, as it is now.

Take a LAYER table with the name WALL on line 40 and the name Wall on line 52. Today both pass the missing-name test and no line here mentions the repetition. With the map, both give the key WALL, the second emplace finds the entry with line 40, and the warning at line 52 reads "layer 'Wall' was already defined at line 40". A third Wall at line 64 also points to line 40, because emplace leaves the first entry in place.

For blocks, suppose "0 BLOCK" stands on lines 210 and 340, both heads are named DOOR, and both resolve to one block. At present the second head only sets current and the base point again. Afterwards line 340 also gets "BLOCK 'DOOR' adds to the block already defined at line 210". If the two heads resolve to different blocks, blockLines_ holds two entries and there is no warning from the BLOCK heads.

Quoting the name needs some care. Messages are plain strings that begin with the drawing's name, while the name in the file is in the file's own encoding. Copying Shift-JIS bytes into a message would probably print as garbage, so I quote the name only when the part to be shown is ASCII and otherwise leave it out. The two line numbers are enough to find the record. I also limit the quoted part to 40 bytes so that a damaged value cannot fill the screen.

A badly exported file may repeat hundreds of names, so the limit of ten has to apply here too. I use kMaxDuplicateWarnings again but with a counter of its own, repeatedNames_, so that many duplicate handles cannot use up the places for names. With 25 repeats the user gets ten warnings at their own lines and one saying "25 layer and block definitions repeat an earlier one in all". The comment on the constant has to cover both uses. The total follows the total for handles in run(), so it comes after the warnings of the sections.

Tests should pin down the two examples with their exact lines, and that the loaded records and entities are the same as before. They should also cover a second layer "0", two double-byte names that differ only in a trail byte and must not be reported, and a layer and a block with the same name, which must not be reported either. A file with eleven repeats should give ten single warnings and the total, while one with ten gives no total. Existing tests that compare the whole warning list of a file with repeated names still have to be checked, because such a file now produces more warnings.

@@ -31,7 +31,34 @@
 
 // Duplicates past the tenth are only counted, and run() then adds the total. With 25 duplicates
 // the user gets ten warnings at their own lines and one saying "25 handles are used twice in all".
+// Repeated layer and block definitions have the same limit, with a count of their own.
 constexpr std::size_t kMaxDuplicateWarnings = 10;
+
+// A name in the form in which two spellings of it are equal: ASCII letters as capitals. The name
+// is code page 932 bytes, where the second byte of a double-byte character may look like a letter,
+// so the byte after a lead byte is left alone.
+std::string nameKey(std::string dbName) {
+  for (std::size_t i = 0; i < dbName.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(dbName[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') dbName[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return dbName;
+}
+
+// A name of the file for a warning, with a space before it: " 'WALL'". The file's encoding need
+// not be that of the messages, so a name that is not ASCII gives an empty string, and the warning
+// does with its line numbers.
+std::string quotedName(std::string_view fileText) {
+  const std::string_view name = trimSpaces(fileText).substr(0, 40);
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return std::string();
+  return " '" + std::string(name) + "'";
+}
 
 // Folds a to z only, whatever the locale; other bytes must match exactly. "*MODEL_SPACE" equals
 // "*Model_Space", but a name with a trailing space differs, so callers trim first.
@@ -114,6 +141,16 @@
   void noteHandleAt(std::uint64_t handle, std::size_t valueOffset);
   // The 1-based line holding the byte at `offset`.
   std::size_t lineAtOffset(std::size_t offset);
+  // Where each name of one kind was first defined, by nameKey().
+  using NameLines = std::unordered_map<std::string, std::size_t>;
+  // Notes the name of a table record, and warns when `lines` has it already.
+  // `kind` is what the warning calls the record.
+  void noteName(NameLines& lines, const char* kind, const Tag& nameTag);
+  // Notes that the BLOCK at `blockTag` fills `id`, and warns when an earlier
+  // BLOCK filled it too.
+  void noteBlock(const Tag& blockTag, const EntityTags& block, AcDbObjectId id);
+  // Counts a repeated definition; warns while there are not too many.
+  void warnRepeated(std::size_t line, const std::string& text);
   void apply(EntityEvents& events);
   void settleVersion();
   void settleEncoding();
@@ -151,6 +188,13 @@
     std::size_t line = 1;
   } lineCursor_;  // lineAtOffset's last answer
   std::size_t duplicateHandles_ = 0;
+  // Layers and block records are kept apart, since a layer and a block may share a name.
+  NameLines layerLines_;
+  NameLines recordLines_;
+  // The line of the first "0 BLOCK" that filled each block. By object and not by name, because a
+  // BLOCK may find its block through the owner handle.
+  std::unordered_map<const AcDbObject*, std::size_t> blockLines_;
+  std::size_t repeatedNames_ = 0;  // repeats of all three kinds
   // Block records by their own handle, for finding the record a BLOCK names as its owner. Records
   // without a handle are not in it.
   std::unordered_map<std::uint64_t, AcDbObjectId> recordsByHandle_;
@@ -436,6 +480,10 @@
   if (duplicateHandles_ > kMaxDuplicateWarnings) {
     warn(1, std::to_string(duplicateHandles_) + " handles are used twice in all");
   }
+  if (repeatedNames_ > kMaxDuplicateWarnings) {
+    warn(1, std::to_string(repeatedNames_) +
+                " layer and block definitions repeat an earlier one in all");
+  }
 
   HostAccess access;
   // The header's seed may be too low or absent, so the larger of the two counts. With a highest
@@ -643,14 +691,45 @@
   return fail(tableTag.line, "table " + tableName + " has no ENDTAB (truncated file?)");
 }
 
+void Loader::warnRepeated(std::size_t line, const std::string& text) {
+  ++repeatedNames_;
+  if (repeatedNames_ <= kMaxDuplicateWarnings) warn(line, text);
+}
+
+// Only reports: what becomes of the second record is up to the caller. The name is compared as the
+// database compares it, after conversion and without regard to ASCII case, but trimmed, as the
+// names of layer 0 and the two spaces are.
+void Loader::noteName(NameLines& lines, const char* kind, const Tag& nameTag) {
+  // The value stands one line below the tag's group code.
+  const std::size_t line = nameTag.line + 1;
+  // emplace keeps the first line, so a third definition points to the first one as well.
+  const auto [first, fresh] = lines.emplace(nameKey(toDb(trimSpaces(nameTag.value))), line);
+  if (fresh) return;
+  warnRepeated(line, std::string(kind) + quotedName(nameTag.value) +
+                         " was already defined at line " + std::to_string(first->second));
+}
+
+// The entities of both definitions end up in the one block, which shows as doubled contents, so
+// the warning gives the places of both.
+void Loader::noteBlock(const Tag& blockTag, const EntityTags& block, AcDbObjectId id) {
+  const auto [first, fresh] = blockLines_.emplace(id.hostObject(), blockTag.line);
+  if (fresh) return;
+  // A BLOCK found through its owner handle may lack a name.
+  const Tag* nameTag = block.find(2);
+  const std::string name = nameTag == nullptr ? std::string() : quotedName(nameTag->value);
+  warnRepeated(blockTag.line, "BLOCK" + name + " adds to the block already defined at line " +
+                                  std::to_string(first->second));
+}
+
 // Layer 0 exists in the database before the file is read, so its first record changes that object;
-// every other layer becomes a new one.
+// every other layer becomes a new one. A name that comes again gets a warning.
 void Loader::readLayer(const EntityTags& record) {
   const Tag* nameTag = record.find(2);
   if (nameTag == nullptr) {
     warn(record.tags.empty() ? 0 : record.tags.front().line, "LAYER without a name left out");
     return;
   }
+  noteName(layerLines_, "layer", *nameTag);
   HostAccess access;
   const std::uint64_t handle = handleOf(record);
   int color = 7;
@@ -691,6 +770,7 @@
   const Tag* nameTag = record.find(2);
   const std::uint64_t handle = handleOf(record);
   if (nameTag == nullptr) return;
+  noteName(recordLines_, "block record", *nameTag);
   HostAccess access;
   const std::string_view name = trimSpaces(nameTag->value);
   AcDbObjectId id;
@@ -775,7 +855,11 @@
       // Model Space lives in ENTITIES; whatever a *Model_Space definition
       // holds is not offered.
       if (current == modelSpace_) current = AcDbObjectId::kNull;
-      if (!current.isNull() && current != paperSpace_) setBlockOrigin(current, entity_);
+      // A null block keeps nothing, so defining it again doubles nothing.
+      if (!current.isNull()) {
+        noteBlock(tag, entity_, current);
+        if (current != paperSpace_) setBlockOrigin(current, entity_);
+      }
       continue;
     }
     if (value == "ENDBLK") {
